Several checks in the location tests do not say what went wrong when they fail. A broken round trip shows two locations as raw memory and only the start of the packed record. The equality test does not tell which changed field went unnoticed. The landing-site loop does not name the type, the NDB and VOR range checks do not give the distance, and an import case is printed as a byte dump. A failure in these places should identify the field, byte, type, distance or case concerned, so that the fault can be found without a debugger. What passes or fails must stay the same.

I start from what a developer sees when one of these tests turns red. The conditions themselves are sound, but several of them compare whole objects or run in a loop, and GoogleTest then has nothing useful to print. The aim is to keep every condition and make the report name the culprit.

The round trip is the worst case. `EXPECT_EQ(back, loc)` compares two `CLocation` objects, and that class declares no stream operator or other printing support in its header. GoogleTest therefore falls back to dumping the object's memory. The dump holds string internals and padding next to the real values, so nobody can read from it that, say, the slope unit was lost.

The second comparison there, `EXPECT_EQ(back.ToPacked(), p)`, looks better because a `PackedLocation` is an array of 72 bytes. GoogleTest prints only the first 32 elements of a container, though, and ends with an ellipsis. The reserved word sits at offset 68, far behind that limit. If it came back as 0 instead of -1, both printed values would show the same 32 leading bytes, and the report would state a difference without showing it.

For that comparison I go through the array by index and attach the byte offset to each check. In the same example, with the reserved word read as 0, the new lines give four failures, at byte offsets 68, 69, 70 and 71, each with 0x00 against 0xFF. The neighbouring checks already speak in offsets, so the number leads straight to the field. Both arrays have a fixed size of 72, so comparing every index gives exactly the verdict that the array comparison gives.

I also consider comparing two `hexBytes` strings, which would print in full. A reader would then have to count through 72 pairs of digits to find the offset, which is the work I want to spare them. The loop is about as short and says more.

For the objects I want a list of the fields that differ. The obvious tool is a `PrintTo` overload for `CLocation`, but I decide against it. `CLocation` lives in the global namespace, and argument-dependent lookup does not look into this file's unnamed namespace, so the overload would have to be global. If another test file also compares locations, the same GoogleTest templates would then be instantiated with different behaviour in one program, which breaks the one-definition rule. An assertion helper that is local to this file avoids that problem.

So `SameLocation` returns an `AssertionResult`. It asks `operator==` first, and that answer alone decides success or failure. Only after a mismatch does it read the values of both locations and write down the pairs that differ. This order matters, because the tests are about the class's own equality. A helper that compared field by field and derived its verdict from that would quietly stop testing `operator==`.

The list also covers fields that equality is meant to ignore. In the equality test, `b` differs from `a` in the region and in two flag bits, and the two must still compare equal. If `operator==` began to look at one of them, the report should show the region and the flags, since one of those is the cause. Masking them out would leave the list empty in exactly the case this check exists for. Should no listed field differ at all, the helper says so, which points at the comparison itself.

Some values need care when they are written. The flags and the reserved byte are `uint8_t`, and a stream would print them as characters, so they are converted to `int` first. Latitude and longitude are doubles, and the default six significant digits could show two different positions as identical text. With a precision of 17, any two different finite values look different. The price is that 53.4 appears as 53.399999999999999, which I accept in a failure report. Quotes around the values keep an empty text visible.

The loop over `changes` has the opposite problem. It expects inequality, so a list of differences does not help: the failing case is the one where `operator==` overlooks a difference. Today the seven lambdas have no names. If the longitude were left out of the comparison, the second lambda, which sets 12.771, would fail with only the information that `c == a` is true. With a name stored beside each lambda, the same failure ends with "changed field: longitude". The lambdas themselves and the values they set stay as they are.

The landing-site loop and the range checks need only a streamed suffix. `WP_AIRPORT` and `WP_SAIL` share one `EXPECT_TRUE`, so a failure does not tell which of them was refused; `TypeCodeName` supplies the name. For the NDB and the VOR, `IsInRange` hands back the distance through its second argument, and that number separates a wrong distance from a wrong limit. At 51.75 degrees, for example, about 105 NM in the report clears the distance and puts the suspicion on the converted range. The suffix is evaluated only after the condition has run, so it shows the distance from that very call. I leave the airport check alone, because the distance is documented for navaids only and the failing expression already says everything.

The import cases are parameters of type `CheckCase`, and GoogleTest prints those as bytes as well, function pointers included. Here a `PrintTo` is safe, since the struct is in the same unnamed namespace and cannot clash with other files. I let it print only `what`. The expected message already appears in the comparison of the messages, and a short plain text suits the places where GoogleTest lists its parameters. If the build derives test names from that listing, those names would change from byte dumps to the descriptions; that still has to be checked.

What remains is to make sure that nothing is weakened. The two `EXPECT_EQ` calls on locations become `EXPECT_TRUE` on a result that depends on the same `operator==` with the same operand order. The streamed texts have no influence on a verdict. I need `<ostream>` and `<sstream>` for the printing, and `<string>` is worth including directly because the helper builds strings itself.

To verify the work, the suite should pass unchanged against the present program. The new texts show up only on failure, so I would break one thing at a time locally, for instance by changing a field of `back` before the comparison through a temporary copy, and read the output. I do not want permanent tests for the helper: it contains no decision beyond calling `operator==`, and a test of its wording would only pin down phrasing.

@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/archive.h"
 #include "locations/location_types.h"
@@ -42,6 +45,45 @@
     loc.SetSlopeUnit(DIM_METER);
     loc.SetType(WP_AIRPORT);
     return loc;
+}
+
+// Whether two locations are equal; operator== alone decides that. A failure lists the fields whose
+// values differ, the left value first. The list includes the region and the flag bits that the
+// equality is meant to ignore, because one that is compared by mistake would be the cause.
+::testing::AssertionResult SameLocation(const CLocation& left, const CLocation& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    differences.precision(17);  // enough digits to tell any two doubles apart
+    const auto compare = [&](const char* field, auto getter) {
+        const auto l = std::invoke(getter, left);
+        const auto r = std::invoke(getter, right);
+        if (l != r) differences << "\n  " << field << ": '" << l << "' != '" << r << "'";
+    };
+    compare("name", &CLocation::GetName);
+    compare("ident", &CLocation::GetIdent);
+    compare("region", &CLocation::GetRegion);
+    compare("country", &CLocation::GetCountry);
+    compare("latitude", &CLocation::m_dLat);
+    compare("longitude", &CLocation::m_dLon);
+    compare("elevation", &CLocation::Elevation);
+    compare("variation", &CLocation::GetVariation);
+    compare("frequency code", &CLocation::FrequencyCode);
+    compare("runway length", &CLocation::RunwayLength);
+    compare("height difference", &CLocation::HeightDifference);
+    compare("direction or range", &CLocation::DirectionOrRange);
+    compare("type", &CLocation::GetType);
+    compare("elevation unit", &CLocation::GetElevationUnit);
+    compare("range unit", &CLocation::GetRangeUnit);
+    compare("runway unit", &CLocation::GetRunwayUnit);
+    compare("slope unit", &CLocation::GetSlopeUnit);
+    compare("reserved word", &CLocation::GetReservedWord);
+    // As int, because a stream prints a uint8_t as a character.
+    compare("flags", [](const CLocation& l) { return int{l.GetFlags()}; });
+    compare("reserved byte", [](const CLocation& l) { return int{l.GetReservedByte()}; });
+    const std::string text = differences.str();
+    return ::testing::AssertionFailure()
+           << (text.empty() ? std::string("operator== is false, but no listed field differs")
+                            : "differing fields:" + text);
 }
 
 TEST(Location, NewLocationTakesThePreferredUnits) {
@@ -98,12 +140,14 @@
     EXPECT_EQ(i32(68), -1);
 
     const CLocation back = CLocation::FromPacked(p);
-    EXPECT_EQ(back, loc);
+    EXPECT_TRUE(SameLocation(back, loc));
     EXPECT_EQ(back.GetName(), "Müritz");
     EXPECT_EQ(back.GetFlags(), loc.GetFlags());  // the reserved bit is kept
     // Packing the unpacked record again gives the same bytes, so no field is lost in either
-    // direction.
-    EXPECT_EQ(back.ToPacked(), p);
+    // direction. The bytes are compared one by one, because GoogleTest prints only the first 32
+    // elements of a container and most fields lie behind them.
+    const PackedLocation again = back.ToPacked();
+    for (size_t at = 0; at < p.size(); ++at) EXPECT_EQ(again[at], p[at]) << "byte offset " << at;
 }
 
 TEST(Location, StoredSlopeUnitMinusOneMeansTheElevationUnit) {
@@ -163,7 +207,7 @@
     for (int type : {WP_AIRPORT, WP_SAIL}) {
         CLocation loc;
         loc.SetType(type);
-        EXPECT_TRUE(loc.IsLandingSite());
+        EXPECT_TRUE(loc.IsLandingSite()) << TypeCodeName(type);
     }
     CLocation heli;
     heli.SetType(WP_HELI);
@@ -177,9 +221,9 @@
     double distance = 0;
     // One minute of latitude is one NM, so 59/60 of a degree north is 59 NM away; with no range
     // set, the NDB still covers 59 NM but not 61 NM.
-    EXPECT_TRUE(ndb.IsInRange(CLatLon(50.0 + 59.0 / 60.0, 8.0), distance));
+    EXPECT_TRUE(ndb.IsInRange(CLatLon(50.0 + 59.0 / 60.0, 8.0), distance)) << "distance " << distance << " NM";
     EXPECT_NEAR(distance, 59.0, 1e-6);
-    EXPECT_FALSE(ndb.IsInRange(CLatLon(50.0 + 61.0 / 60.0, 8.0), distance));
+    EXPECT_FALSE(ndb.IsInRange(CLatLon(50.0 + 61.0 / 60.0, 8.0), distance)) << "distance " << distance << " NM";
 
     CLocation vor = ndb;
     vor.SetType(WP_VOR);
@@ -187,8 +231,8 @@
     vor.SetDirectionOrRange(200);  // 108 NM
     // 200 km is 108 NM; 1.75 degrees north is 105 NM and inside, while 1.85 degrees is 111 NM and
     // outside.
-    EXPECT_TRUE(vor.IsInRange(CLatLon(51.75, 8.0), distance));
-    EXPECT_FALSE(vor.IsInRange(CLatLon(51.85, 8.0), distance));
+    EXPECT_TRUE(vor.IsInRange(CLatLon(51.75, 8.0), distance)) << "distance " << distance << " NM";
+    EXPECT_FALSE(vor.IsInRange(CLatLon(51.85, 8.0), distance)) << "distance " << distance << " NM";
 
     CLocation field = ndb;
     field.SetType(WP_AIRPORT);
@@ -240,21 +284,25 @@
     // XOR flips both bits whatever they held, so b differs from a in exactly those two flags and
     // the region.
     b.SetFlags(a.GetFlags() ^ (LOC_SHOW_IDENT | LOC_RESERVED_FLAG));
-    EXPECT_EQ(a, b);
-    // Each change alters one compared field, after which a copy of a must compare unequal.
-    const std::function<void(CLocation&)> changes[] = {
-        [](CLocation& l) { l.SetName("Mueritz"); },
-        [](CLocation& l) { l.Set(53.4, 12.771); },
-        [](CLocation& l) { l.SetElevation(277); },
-        [](CLocation& l) { l.SetFrequencyCode(122705); },
-        [](CLocation& l) { l.SetUnpaved(false); },
-        [](CLocation& l) { l.SetCountry("LO"); },
-        [](CLocation& l) { l.SetSlopeUnit(DIM_FEET); },
+    EXPECT_TRUE(SameLocation(a, b));
+    // Each change alters one compared field, after which a copy of a must compare unequal. The name
+    // of the field is shown when the comparison overlooks it.
+    const struct {
+        const char* field;
+        std::function<void(CLocation&)> change;
+    } changes[] = {
+        {"name", [](CLocation& l) { l.SetName("Mueritz"); }},
+        {"longitude", [](CLocation& l) { l.Set(53.4, 12.771); }},
+        {"elevation", [](CLocation& l) { l.SetElevation(277); }},
+        {"frequency", [](CLocation& l) { l.SetFrequencyCode(122705); }},
+        {"unpaved flag", [](CLocation& l) { l.SetUnpaved(false); }},
+        {"country", [](CLocation& l) { l.SetCountry("LO"); }},
+        {"slope unit", [](CLocation& l) { l.SetSlopeUnit(DIM_FEET); }},
     };
-    for (const auto& change : changes) {
+    for (const auto& entry : changes) {
         CLocation c = a;
-        change(c);
-        EXPECT_FALSE(c == a);
+        entry.change(c);
+        EXPECT_FALSE(c == a) << "changed field: " << entry.field;
     }
 }
 
@@ -285,6 +333,11 @@
     std::function<void(CLocation&)> change;
     const char* message;  // empty: accepted
 };
+
+// GoogleTest shows a case by its description; without this it would dump the bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << c.what;
+}
 
 class ImportCheck : public ::testing::TestWithParam<CheckCase> {};
 
